In `CClassInfo`, the list of class fields beyond the name is spelled out separately for comparing, loading, storing and making presets. A new field has to be added in all four places, and one forgotten place compiles without complaint while it loses the value or hides a difference. State once which member belongs to which field and what counts as empty for it, and have `IsIdentical`, `LoadFromRecord`, `StoreToRecord` and `AddPresetValues` all follow that statement. Results must stay as they are, including the order of the presets and the special treatment of the class name.

`CClassInfo` has nine members, and four methods are meant to cover all of them. `IsIdentical` compares them in one long conjunction, `LoadFromRecord` assigns them one by one, `StoreToRecord` writes them one by one, and `AddPresetValues` goes through them with its own small tables of texts and contacts plus two separate branches. The comment at the top of the file admits the cost, because it tells the maintainer to add a new member to the comparison, loading, storing and preset methods alike.

Nothing enforces that instruction. If someone adds a text member and forgets `StoreToRecord`, the value is never written. If they forget `IsIdentical`, two classes that differ only in that member count as equal, and a caller that uses the answer to skip work would skip it wrongly. Both mistakes compile cleanly, so the need here is structural: four lists have to agree, and only a comment keeps them in agreement.

Going through the four methods, I find that the members other than the name fall into three kinds. Number, numbers entered and shown, sponsor and type are texts whose default is the empty text. Judge and best-of-breed judge are contacts whose default is `kNoContact`. Sex is a yes/no field whose default is `kBothSexes`. Within a kind, every member is read, written and preset in the same way, so only the field id and the member differ.

That suggests one table, `kOptionalMembers`, with one entry for each of these eight members. Each entry holds a pointer to member, and the text and contact entries hold their field id as well. The entry's type is its kind, and the kind knows how to read a value, write a value and add a preset. The four methods then become a treatment of the name followed by a walk over the table.

The name stays out of the table on purpose. `StoreToRecord` always writes it, even when it is empty, because the identity of the record is rewritten whole. `AddPresetValues` always adds it. `LoadFromRecord` reads it first and returns false when it fails `Validate`, before any other member is read. Treating it as an ordinary text would clear the field or skip the preset for an empty name, which is a different result.

For the entry type I consider a struct with a kind enumeration and two member pointers, one of them always null, with a `switch` in each operation. It works, but it allows an entry whose kind and pointer disagree, and a new kind can be missed in one `switch`. A `std::variant` of three small structs avoids both problems. `std::visit` with a generic lambda does not compile unless each alternative supports the operation being called, so a future kind, such as a date, cannot be left half supported.

Virtual functions would be another way, but they would need objects with a lifetime for what is really constant data. The small structs hold at most an id and a pointer to member, and the table is a `const` array inside the unnamed namespace. `std::variant` needs one more standard header, and `std::all_of` in the comparison needs `<algorithm>`. The language level is no obstacle, since `CString` already defines `operator<=>`.

I keep the existing helpers rather than fold them into the structs. `ClassText`, `ClassLink` and `ClassSex` already turn an empty field into the default, and `StoreClassText` and `StoreClassLink` already do the reverse. The text and contact kinds only forward to them. The sex kind takes over the branch that now stands in `StoreToRecord`, together with its comment about the third state, and the contact and sex kinds take over the object creation that now stands in `AddPresetValues`. `ClassSex` takes no field id, so the sex entry carries only its member and uses `kSex` itself.

Order matters in one place that a caller can observe. `AddPresetValues` appends the name, then number, entered, shown and sponsor, then the two contacts, then type, then sex. A consumer or a test may probably index into that array, so the table lists its entries in exactly this sequence. `StoreToRecord` and `LoadFromRecord` use the same sequence today, so a single order serves all three methods.

Take a male class named "Open" with judge 12 and nothing else. Today `AddPresetValues` adds the name, skips the four empty texts, adds a reference value with `m_nRecord` 12 for `kJudge`, skips `kBOBJudge` because that contact is `kNoContact`, skips the empty type, and adds a flag with `m_nValue` 1. The table walk meets the same eight members in the same order and makes the same decision for each, so the array again holds three values: name, judge, sex.

Now take a class named "Adult" with every other member at its default and pass it to `StoreToRecord`. Today the name is set as text, and the eight other fields are handed to `ClearField`, either through the two store helpers or, for `kSex`, through the explicit branch. With the table, the text entries still go through `StoreClassText`, the contact entries through `StoreClassLink`, and the sex entry compares with `kBothSexes` and clears the field. A female class, with sex 0, still calls `SetFieldFlag` with false, because 0 is a real value there and not the default.

`IsIdentical` keeps its meaning as well. The name is compared first, and then each entry applies its own pointer to member to both objects. For the texts this is the same `CString` equality as before, so a type of "Self" and one of "self" still differ, and for contacts and sex it is plain integer equality. Like the conjunction, `std::all_of` stops at the first difference.

I leave `IsSameClass`, `CompareForList` and `AddMatchConditions` outside the table. They concern what identifies a class, namely name, type and sex, and that is a deliberate selection, not a list of everything. Driving them from the same table would need a marker for identity on each entry and would not make them clearer. The comment at the top of the file has to change, though, because its advice to touch four methods stops being true. It should point to the table and say that a member that tells classes apart also needs its place in those three methods.

Tests should pin down the behaviour that the table could break. A class with all nine members set should come back identical after storing and loading, and so should one with only a name. Changing each member in turn should make `IsIdentical` false, which guards against a missing entry. The presets of a fully set class should be checked for field ids in order, and the "Open" example for exactly three values. Storing a default member over a field that held a value should leave that field empty, for one member of each kind.

@@ -3,8 +3,10 @@
  * into search conditions and preset values. Loading goes through a field reader and helpers that
  * map an empty field to an in-memory default: empty text, kNoContact or kBothSexes. Storing,
  * matching and presetting apply the same mapping in reverse, so a default becomes a cleared field,
- * a no-value condition or no preset at all. A new member therefore has to be added to the
- * comparison, loading, storing and preset methods alike.
+ * a no-value condition or no preset at all. Every member but the name has one entry in
+ * kOptionalMembers, which the comparison, loading, storing and preset methods all follow, so a new
+ * member is added there. One that tells classes apart also needs its place in IsSameClass,
+ * CompareForList and AddMatchConditions.
  */
 #include "records/shows/ClassInfo.h"
 
@@ -21,6 +23,9 @@
 #include "text/Fold.h"
 #include "text/TermTable.h"
 
+#include <algorithm>
+#include <variant>
+
 using namespace show_fields;
 
 namespace {
@@ -108,13 +113,93 @@
     presets.Add(value);
 }
 
+// The members other than the name come in three kinds. A kind reads its field into the member's
+// value, writes the value back and presets it, and in each direction the member's default stands for
+// an empty field.
+
+// A text; the default is the empty text.
+struct ClassTextMember
+{
+    int fieldId;
+    CString CClassInfo::*member;
+
+    CString Read(const CRecordFieldReader& record) const { return ClassText(record, fieldId); }
+    void Write(CRecord& record, const CString& text) const { StoreClassText(record, fieldId, text); }
+    void AddPreset(CObArray& presets, const CString& text) const
+    {
+        if (!text.IsEmpty()) AddClassTextPreset(presets, fieldId, text);
+    }
+};
+
+// A linked contact; the default is kNoContact.
+struct ClassContactMember
+{
+    int fieldId;
+    int CClassInfo::*member;
+
+    int Read(const CRecordFieldReader& record) const { return ClassLink(record, fieldId); }
+    void Write(CRecord& record, int contact) const { StoreClassLink(record, fieldId, contact); }
+    void AddPreset(CObArray& presets, int contact) const
+    {
+        if (contact == CClassInfo::kNoContact) return;
+        auto* value = new CReferenceFieldType;
+        value->m_nFieldId = fieldId;
+        value->m_nRecord = contact;
+        value->m_bEmpty = 0;
+        presets.Add(value);
+    }
+};
+
+// The sex, always in the field kSex; the default is kBothSexes.
+struct ClassSexMember
+{
+    int CClassInfo::*member;
+
+    int Read(const CRecordFieldReader& record) const { return ClassSex(record); }
+    // Both sexes has no flag value of its own: the field is a yes/no, with male as yes and female
+    // as no, and being empty is the third state.
+    void Write(CRecord& record, int sex) const
+    {
+        if (sex == CClassInfo::kBothSexes)
+            record.ClearField(kSex);
+        else
+            record.SetFieldFlag(kSex, sex == CClassInfo::kMale);
+    }
+    void AddPreset(CObArray& presets, int sex) const
+    {
+        if (sex == CClassInfo::kBothSexes) return;
+        auto* value = new CBoolFieldType;
+        value->m_nFieldId = kSex;
+        value->m_nValue = sex == CClassInfo::kMale ? 1 : 0;
+        value->m_bEmpty = 0;
+        presets.Add(value);
+    }
+};
+
+using OptionalMember = std::variant<ClassTextMember, ClassContactMember, ClassSexMember>;
+
+// Every member but the name, which is always a value. Presets are added in this order.
+const OptionalMember kOptionalMembers[] = {
+    ClassTextMember{kClassNumber, &CClassInfo::number},
+    ClassTextMember{kNumberEntered, &CClassInfo::numberEntered},
+    ClassTextMember{kNumberShown, &CClassInfo::numberShown},
+    ClassTextMember{kSponsor, &CClassInfo::sponsor},
+    ClassContactMember{kJudge, &CClassInfo::judge},
+    ClassContactMember{kBOBJudge, &CClassInfo::bobJudge},
+    ClassTextMember{kClassType, &CClassInfo::type},
+    ClassSexMember{&CClassInfo::sex},
+};
+
 } // namespace
 
 bool CClassInfo::IsIdentical(const CClassInfo& other) const
 {
-    return name == other.name && number == other.number && numberEntered == other.numberEntered &&
-           numberShown == other.numberShown && sponsor == other.sponsor && judge == other.judge &&
-           bobJudge == other.bobJudge && type == other.type && sex == other.sex;
+    const auto isEqual = [&](const OptionalMember& optional) {
+        return std::visit([&](const auto& field) { return this->*field.member == other.*field.member; },
+                          optional);
+    };
+    return name == other.name &&
+           std::all_of(std::begin(kOptionalMembers), std::end(kOptionalMembers), isEqual);
 }
 
 bool CClassInfo::IsSameClass(const CClassInfo& other) const
@@ -161,14 +246,8 @@
     const CRecordFieldReader record(shows, r);
     name = ClassText(record, kClassName);
     if (!Validate()) return false;
-    number = ClassText(record, kClassNumber);
-    numberEntered = ClassText(record, kNumberEntered);
-    numberShown = ClassText(record, kNumberShown);
-    sponsor = ClassText(record, kSponsor);
-    judge = ClassLink(record, kJudge);
-    bobJudge = ClassLink(record, kBOBJudge);
-    type = ClassText(record, kClassType);
-    sex = ClassSex(record);
+    for (const auto& optional : kOptionalMembers)
+        std::visit([&](const auto& field) { this->*field.member = field.Read(record); }, optional);
     return true;
 }
 
@@ -176,19 +255,8 @@
 {
     // The name is always a value, even an empty one: the record's identity is rewritten whole.
     record.SetFieldText(kClassName, name);
-    StoreClassText(record, kClassNumber, number);
-    StoreClassText(record, kNumberEntered, numberEntered);
-    StoreClassText(record, kNumberShown, numberShown);
-    StoreClassText(record, kSponsor, sponsor);
-    StoreClassLink(record, kJudge, judge);
-    StoreClassLink(record, kBOBJudge, bobJudge);
-    StoreClassText(record, kClassType, type);
-    // Both sexes has no flag value of its own: the field is a yes/no, with male as yes and female
-    // as no, and being empty is the third state.
-    if (sex == kBothSexes)
-        record.ClearField(kSex);
-    else
-        record.SetFieldFlag(kSex, sex == kMale);
+    for (const auto& optional : kOptionalMembers)
+        std::visit([&](const auto& field) { field.Write(record, this->*field.member); }, optional);
 }
 
 void CClassInfo::AddMatchConditions(CIndexConditionList& conditions) const
@@ -219,26 +287,6 @@
 void CClassInfo::AddPresetValues(CObArray& presets) const
 {
     AddClassTextPreset(presets, kClassName, name);
-    const std::pair<int, const CString*> texts[] = {{kClassNumber, &number},
-                                                    {kNumberEntered, &numberEntered},
-                                                    {kNumberShown, &numberShown},
-                                                    {kSponsor, &sponsor}};
-    for (const auto& [fieldId, text] : texts)
-        if (!text->IsEmpty()) AddClassTextPreset(presets, fieldId, *text);
-    for (const auto& [fieldId, contact] : {std::pair{kJudge, judge}, std::pair{kBOBJudge, bobJudge}}) {
-        if (contact == kNoContact) continue;
-        auto* value = new CReferenceFieldType;
-        value->m_nFieldId = fieldId;
-        value->m_nRecord = contact;
-        value->m_bEmpty = 0;
-        presets.Add(value);
-    }
-    if (!type.IsEmpty()) AddClassTextPreset(presets, kClassType, type);
-    if (sex != kBothSexes) {
-        auto* value = new CBoolFieldType;
-        value->m_nFieldId = kSex;
-        value->m_nValue = sex == kMale ? 1 : 0;
-        value->m_bEmpty = 0;
-        presets.Add(value);
-    }
-}
+    for (const auto& optional : kOptionalMembers)
+        std::visit([&](const auto& field) { field.AddPreset(presets, this->*field.member); }, optional);
+}
